The video thread tests have no ready way to step in at a chosen frame. A test cannot move the sound offset once a given picture is shown, set the start event during a decode, stop the thread at an exact picture, or have a decode answer with a failure. Add that ability, and use it to cover an offset that changes during play, a start event set while the first picture is decoded, failed decodes, and stops at a chosen picture. Also cover playback that lags twice and returns to its own times after each catch-up. Existing checks stay as they are.

The fake timeline scripts a decode through data that is filled in before playback starts. `decodeCost` makes the decode of a frame take time, and `failAt` leaves an error text on the screen. The decode itself then answers `kDecodeReady`, or `kDecodeSkipped` in catch-up mode, so no scripted frame can answer with a failure. The fixture's position callback only calls `Record`. A test that wants something to happen exactly when picture 3 is shown therefore has no place to put it.

That matters because much of what the thread must handle happens during play. The audio thread writes the offset behind `AVOffset()` while pictures are shown, the start event can arrive at any moment, and a stop can come between any two pictures. Sleeping on the wall clock approximates such moments, but it cannot hit a chosen frame, and it makes the expected times inexact.

I want two hooks, one in the fake's decode and one in the fixture's position callback. Both run on the user-interface thread, inside calls for which the video thread is blocked. Whatever a hook does is complete before the video thread continues, so there is no race to reason about. With `StepClock` the expected times are then exact numbers instead of tolerances.

The alternative is a subclass of the fake in each test, as the throwing timeline does. That suits one special behaviour, but it would repeat the frame bookkeeping for each new case. It would also not help with the position callback, which belongs to the fixture. An empty `std::function` that is called only when it is set costs the other tests nothing. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For failures I use a map from frame to answer, next to the existing maps keyed by frame. The timeline's contract says that an answer other than ready or skipped ends the timeline. One detail needs care: the fake has already advanced `framePos` when it reaches the flags line. A failed decode produces no picture, so the fake has to take that step back before it answers. Otherwise it would report a frame that was never decoded.

The decode hook runs after the scripted cost has moved the clock and after the flags are recorded. A hook therefore sees the clock as it is at the end of that decode, and the request still appears in `decodeFlags`. The scripted answer is looked up after the hook. For a frame with neither hook nor answer, the code goes on to the `failAt` line and to the same return values as today.

The first use is the sound offset. The nearby check sets one offset and expects the second picture at 80 + 25. A thread that read the offset once, at its first picture, would pass that check too. I want each picture to have its own offset, written when the picture before it is shown, and the offset should go down as well as up.

At 25 frames a second, picture 2 is due at 80 ms. With an offset of 30 it must appear at 110, and picture 3 with offset 0 must appear at 120. If the thread kept the first offset, picture 2 would come at 80 and the test would fail. Today's fixture cannot express this sequence, because its callback for picture 1 records the event and does nothing else.

The second use is the start event. Sound may start while the first picture is still being decoded, so the event is already set when the thread comes to wait for it. `TAVEvent` promises that a set event releases the next one to wait. If the first decode takes 70 ms and sets the event, picture 1 must appear at 70 + 40 = 110 and picture 2 at 150. A lost signal would push picture 1 past one second.

The lag case needs no hook, but it belongs to the same subject, namely conditions that change in the middle of play. With a key frame every 10 frames, frame 5 is asked for at 160 and its decode takes 380 ms. It is shown at 540 instead of 200, which is 340 ms late and more than the 333 ms limit. The thread then drops packets up to frame 10, which is due at 400 and is shown at once at 540. Frames 11 to 13 are late too, and frame 14 is back at its own time of 560.

The same delay on frame 20 gives 1140, and the next key frame, 30, is due at 1200, so that one has to wait for its time. The test should pin down the positions, the times, the order of the skip notifications, two ring resets and the decode flags. The flags show most directly that catch-up is really over: frames 6 to 10 and 21 to 30 carry the catch-up flag, and the others must carry only `kDecodeConvert`.

For failed decodes I take two places. One is in the middle of a file, where frames 1 and 2 are shown and the failing request for frame 3 is the last one made. The other is the first frame of a second file, because the thread might treat a failure there as a problem of that file alone. With files of three frames that request comes at 120, after the last picture of the first file has been held. I do not assert when the end is reported after a failure, because the contract does not say whether the last picture is held.

For stops I call `Wake` and `Terminate` together from a hook, once when picture 3 is shown and once during the decode of frame 3. The first must leave positions 1, 2 and 3, and the second only 1 and 2, each followed by a single end notification. I do not count the decodes after a stop, because one more request would probably be harmless. Neither stop is made while a picture is late, since that path still has to be checked on its own.

The lambdas capture locals of the test by reference, which is safe because `RunToEnd` waits for the end notification and then destroys the thread while those locals still exist. The fixture's `thread` pointer is also valid inside the hooks. They run only when the test thread serves the queue, and that happens after `Play` has returned.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,12 @@
       if (cost != decodeCost.end()) static_cast<StepClock*>(clock)->now += cost->second;
     }
     decodeFlags.push_back(flags);
+    if (onDecode) onDecode(frame);
+    auto answer = decodeAnswers.find(frame);
+    if (answer != decodeAnswers.end()) {
+      --framePos;  // no picture came out, so none is counted
+      return answer->second;
+    }
     if (frame == failAt) screenError = "Conversion failed";
     if ((flags & kDecodeCatchUp) && frame % keyInterval != 0) return kDecodeSkipped;
     return kDecodeReady;
@@ -92,6 +99,8 @@
   int ringResets = 0;
   std::map<int64_t, int64_t> decodeCost;   // frame -> ms the decode takes
   std::map<int64_t, int64_t> decodeTimes;  // frame -> clock when its decode began
+  std::map<int64_t, int32_t> decodeAnswers;  // frame -> answer given instead of a picture
+  std::function<void(int64_t frame)> onDecode;  // runs inside the decode of a frame
   std::vector<uint32_t> decodeFlags;
 };
 
@@ -109,7 +118,10 @@
     finished = false;
     thread = std::make_unique<TVideoPlayThread>(
         &list, [&] { Record(clock, "end", 0), finished = true; },
-        [&](int32_t pos) { Record(clock, "pos", pos); },
+        [&](int32_t pos) {
+          Record(clock, "pos", pos);
+          if (onPosition) onPosition(pos);
+        },
         [&](bool on) { Record(clock, "skip", on); }, startEvent, clock);
   }
   void RunToEnd() {
@@ -132,6 +144,7 @@
   int64_t start = 0;
   bool finished = false;
   std::vector<Event> events;
+  std::function<void(int32_t pos)> onPosition;  // runs as a frame is shown
   std::unique_ptr<TVideoPlayThread> thread;
 };
 
@@ -161,6 +174,21 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].at, 40 + 25);
   EXPECT_EQ(events[1].at, 80 + 25);
+}
+
+TEST_F(VideoThreadTest, SoundOffsetIsReadAnewForEveryFrame) {
+  StepClock clock;
+  FakeTimeline list({6}, 25, &clock);
+  // The offset in force while each frame waits, set as the one before is shown.
+  const std::vector<int32_t> offsets{0, 0, 30, 0, 20, 5, 5};
+  onPosition = [&](int32_t pos) { *thread->AVOffset() = offsets[size_t(pos) + 1]; };
+  Play(list, clock);
+  RunToEnd();
+  EXPECT_EQ(Positions(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  for (const Event& e : events) {
+    if (e.kind != "pos") continue;
+    EXPECT_EQ(e.at, e.value * 40 + offsets[size_t(e.value)]) << "frame " << e.value;
+  }
 }
 
 TEST_F(VideoThreadTest, LastFrameOfEachFileIsHeldBeforeTheNextFileIsRequested) {
@@ -267,6 +295,61 @@
   EXPECT_EQ(list.decodeFlags[2], kDecodeConvert | kDecodeCatchUp | kDecodeMJpeg);
 }
 
+TEST_F(VideoThreadTest, PlayReturnsToItsOwnTimesAfterEachCatchUp) {
+  StepClock clock;
+  FakeTimeline list({40}, 25, &clock);
+  list.keyInterval = 10;
+  list.decodeCost[5] = 40 + 340;   // shown at 540 instead of 200
+  list.decodeCost[20] = 40 + 340;  // shown at 1140 instead of 800
+  Play(list, clock);
+  RunToEnd();
+
+  std::vector<int64_t> expected;
+  for (int64_t frame = 1; frame < 40; ++frame) {
+    bool dropped = (frame > 5 && frame < 10) || (frame > 20 && frame < 30);
+    if (!dropped) expected.push_back(frame);
+  }
+  EXPECT_EQ(Positions(), expected);
+
+  std::vector<int64_t> skips;
+  for (const Event& e : events) {
+    if (e.kind == "skip") skips.push_back(e.value);
+    if (e.kind != "pos") continue;
+    // A frame already due when its decode ends is shown at once.
+    int64_t decoded = e.value < 5 ? 0 : e.value < 20 ? 540 : 1140;
+    EXPECT_EQ(e.at, std::max<int64_t>(e.value * 40, decoded)) << "frame " << e.value;
+  }
+  EXPECT_EQ(skips, (std::vector<int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(list.ringResets, 2);
+  EXPECT_EQ(events.back().kind, "end");
+  EXPECT_EQ(events.back().at, 40 * 40);
+
+  // Only the requests from the late frame to the key frame drop packets.
+  ASSERT_EQ(list.decodeFlags.size(), 39u);
+  for (size_t frame = 1; frame < 40; ++frame) {
+    bool catchUp = (frame > 5 && frame <= 10) || (frame > 20 && frame <= 30);
+    EXPECT_EQ(list.decodeFlags[frame - 1],
+              catchUp ? (kDecodeConvert | kDecodeCatchUp) : kDecodeConvert)
+        << "frame " << frame;
+  }
+}
+
+TEST_F(VideoThreadTest, StartEventSetDuringTheFirstDecodeIsNotLost) {
+  StepClock clock;
+  FakeTimeline list({3}, 25, &clock);
+  TAVEvent startEvent;
+  list.decodeCost[1] = 70;
+  list.onDecode = [&](int64_t frame) {
+    if (frame == 1) startEvent.Set();
+  };
+  Play(list, clock, &startEvent);
+  RunToEnd();
+  ASSERT_GE(events.size(), 2u);
+  // The times count from the end of the first decode, with no wait added.
+  EXPECT_EQ(events[0].at, 70 + 40);
+  EXPECT_EQ(events[1].at, 70 + 80);
+}
+
 TEST_F(VideoThreadTest, NothingIsTimedBeforeTheStartEvent) {
   StepClock clock;
   FakeTimeline list({3}, 25, &clock);
@@ -340,6 +423,59 @@
   EXPECT_EQ(events.back().kind, "end");
 }
 
+TEST_F(VideoThreadTest, FailedDecodeInsideAFileEndsTheThread) {
+  StepClock clock;
+  FakeTimeline list({10}, 25, &clock);
+  list.decodeAnswers[3] = -1;
+  Play(list, clock);
+  RunToEnd();
+  EXPECT_EQ(Positions(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(events.back().kind, "end");
+  EXPECT_EQ(list.decodeFlags.size(), 3u) << "asked again after the failure";
+}
+
+TEST_F(VideoThreadTest, FailedDecodeOfTheNextFileEndsTheThread) {
+  StepClock clock;
+  FakeTimeline list({3, 3}, 25, &clock);
+  list.decodeAnswers[3] = -1;
+  Play(list, clock);
+  RunToEnd();
+  EXPECT_EQ(Positions(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(events.back().kind, "end");
+  EXPECT_EQ(list.decodeTimes.at(3) - start, 120);
+  EXPECT_EQ(list.decodeFlags.size(), 3u) << "asked again after the failure";
+}
+
+TEST_F(VideoThreadTest, StopAsAFrameIsShownShowsNoOther) {
+  StepClock clock;
+  FakeTimeline list({10}, 25, &clock);
+  onPosition = [&](int32_t pos) {
+    if (pos != 3) return;
+    thread->Wake();
+    thread->Terminate();
+  };
+  Play(list, clock);
+  RunToEnd();
+  EXPECT_EQ(Positions(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back().kind, "end");
+}
+
+TEST_F(VideoThreadTest, StopDuringADecodeLeavesThatFrameUnshown) {
+  StepClock clock;
+  FakeTimeline list({10}, 25, &clock);
+  list.onDecode = [&](int64_t frame) {
+    if (frame != 3) return;
+    thread->Wake();
+    thread->Terminate();
+  };
+  Play(list, clock);
+  RunToEnd();
+  EXPECT_EQ(Positions(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().kind, "end");
+}
+
 TEST_F(VideoThreadTest, ErrorRaisedByTheDecodeStillReportsTheEnd) {
   struct ThrowingTimeline : FakeTimeline {
     using FakeTimeline::FakeTimeline;
